When copying the example drive or converting a recording fails, the log is the only sign of it, yet neither line says which files or program were involved or what follows. Make both messages explain that, so whoever reads the log can act.

Two failures here reach nobody except through the log. If `seed_example_drive` returns an error, the routes are registered anyway and the code logs "❌ " followed by the bare error text. If the converter fails, the request still gets the answer "Skill recorded and converted successfully", and the code logs only "⚠️ Conversion failed: " with the result of `describe()`. Neither line names the operation's paths or program itself, and neither mentions the consequence.

Take a converter at /opt/demo/tidewright-converter that exits with code 2. Today the log says "⚠️ Conversion failed: exit code 2". With the new wording it continues with the converter's path, the fact that the answer still reports success, and the warning that vdrive/action_script.py may still hold the previous script. That last point matters because someone who then saves the skill may store the wrong script. For seeding, an error text of "Permission denied" today gives just "❌ Permission denied"; the new line also names the source and target folders and says that the example skill may be missing.

I considered changing the answer to the client instead, since its message is wrong after a failed conversion. However, the comments state that success is intended there, and clients may rely on that text, so I leave the answer alone and make the log say what the answer does not. I keep "⚠️ Conversion failed: " and the `describe()` text at the front, so a search for the old wording still finds the line. The path of the pending script is built from `kDriveFolder` and `kPendingScript`, so it stays relative to the working directory and the handler needs no further capture.

The wording has to stay cautious. A failed copy may leave part of the drive behind, and there may be no earlier script at all, so both messages say "may". The seeding error probably contains a path already in some cases, and a repeated path is harmless. The levels and conditions do not change. A test should pin down the behaviour around the messages rather than their exact text: a converter that exits with a non-zero code still yields the success answer, and a failed seeding still leaves the routes registered.

@@ -142,9 +142,11 @@
   const fs::path skills = drive / "skills";
 
   if (options.example_drive) {
-    // A seeding failure is only logged; the routes are registered anyway.
+    // A seeding failure is only logged and the routes are registered anyway, so the message names
+    // both folders and what the user may be left without.
     if (auto error = seed_example_drive(*options.example_drive, drive); !error.empty())
-      logger()->error("❌ {}", error);
+      logger()->error("❌ Could not copy the example drive {} to {}; the example skill may be missing: {}",
+                      options.example_drive->string(), drive.string(), error);
   }
 
   server.Post("/api/computer_agent/record",
@@ -160,8 +162,14 @@
                   // The converter's own failure leaves the previous pending script; the answer
                   // does not depend on it.
                   ProcessResult conversion = run_child(command_in(options, {options.converter.string()}));
-                  // A failed conversion still answers success.
-                  if (!conversion.succeeded()) logger()->warn("⚠️ Conversion failed: {}", conversion.describe());
+                  // A failed conversion still answers success, so the message names the program and
+                  // warns about the script that a following save would take.
+                  if (!conversion.succeeded()) {
+                    logger()->warn("⚠️ Conversion failed: {} ({}); the answer still reports success, but {}/{} "
+                                   "may still hold the previous script, so record again before saving",
+                                   conversion.describe(), options.converter.string(), kDriveFolder,
+                                   kPendingScript);
+                  }
                   app.json_response(res, {{"status", "success"}, {"message", "Skill recorded and converted successfully"}});
                 } catch (const std::exception& e) {
                   logger()->error("Error recording skill: {}", e.what());
